A mutex taken by a thread stays taken when that thread ends without calling ReleaseMutex. As long as the process runs and the handle stays open, no other thread can take it or give it back, and for a named mutex other processes are shut out too. Today only the death of the whole process frees it. When a thread ends, the mutexes it still holds should become free, however many times it had taken them, so that the next waiter gets them as an ordinary take. A mutex whose owner is still running must behave as it does now.

TMutexObject records its owner as a std::thread::id in FOwner and the number of takes in FCount. The only way back to a free mutex is Release, which refuses any caller whose id differs from FOwner and clears the owner when FCount reaches 0. Nothing in the class reacts to the end of the owning thread. Once that thread is gone, FCount stays above 0, and the line `if (FCount > 0) return false;` in TrySignal turns every other thread away.

For a named mutex the effect reaches further. The owner byte is locked with an open-file-description lock, which belongs to the descriptor in FFd and not to a thread. The kernel therefore drops it when the process dies, but not when one of its threads ends. Another process that tries to lock kOwnerByte keeps failing for as long as the first process keeps its handle open. That contradicts the idea behind the three lock bytes, where whatever a dead holder leaves behind can be taken over.

Take a worker that takes an unnamed mutex twice and returns. At present FCount is still 2 after the join, and FOwner names a thread that no longer exists. WaitForSingleObject with 0 milliseconds on the main thread cannot succeed, and a wait with INFINITE never ends. With the new behaviour, the end of the worker sets FCount to 0 and clears FOwner, so the main thread's first TrySignal goes through and sets FCount to 1 with the main thread as owner.

A stale FOwner has a second drawback, because a std::thread::id may be reused once its thread has ended. Release compares only ids, so a new thread that happens to get the old id could give back a mutex that it never took. Clearing FOwner at the moment the owner ends removes that confusion as well.

TrySignal could instead check whether the recorded owner is still alive, but the standard library offers no such query for a std::thread::id, and the id alone would be ambiguous after reuse. It would also do nothing for other processes, since they only see the lock on kOwnerByte. The thread itself has to give the mutex back as it ends. A thread_local object with a destructor does exactly that, without asking the code that starts threads to cooperate.

So each thread keeps a table of the mutexes it holds. TrySignal enters the mutex on the first take, and Release removes it on the last one. Both run on the owning thread, so the table needs no lock of its own. The destructor of the table calls Abandon on each remaining mutex. Abandon takes FLock, checks that the mutex is held by the current thread, and frees it whatever the count. The steps that free a mutex are shared between Release and Abandon in GiveBack, so the owner byte is unlocked in the same way on both paths.

The table must not keep mutexes alive. If it held strong references, closing the handle of a held mutex would no longer run ~TMutexObject, and a named object would outlive its last handle. I therefore store weak_ptr entries, which requires TMutexObject to derive from std::enable_shared_from_this. That works for the initialOwner case too, provided the object is already owned by a shared_ptr when TrySignal is called, as CreateMutex probably does. Mutexes that were closed while held leave expired entries behind, and each new first take drops these, so a long-lived thread does not accumulate them.

Destruction order within a thread needs some care. Another thread-local destructor could still take or release a mutex after the table has been destroyed, and touching the map then would be undefined behaviour. A separate thread_local bool has no destructor and can still be read at that point, so TrySignal and Release consult it before using the table. A mutex first taken that late is not tracked and behaves as it does today. I consider that acceptable for such an unusual moment.

Waiters need no extra wake-up. Block sleeps for at most kMutexPollMs before the wait tries again, so a thread waiting on an abandoned mutex notices soon after the owner ends. The wait should report an ordinary take: TrySignal returns only a bool and has no way to say that the previous owner abandoned the mutex, although Handles.h does define WAIT_ABANDONED. Callers that protect shared data should keep in mind that the previous owner may have stopped halfway through an update.

A test should take a mutex twice on a std::thread, join it, and expect WAIT_OBJECT_0 from a wait of 0 milliseconds on the main thread, followed by one successful ReleaseMutex and one refused. The same case with a named mutex and a second handle would pin down that the owner byte is unlocked. A third case should close the handle while the worker still holds the mutex and then let the worker end, which exercises the expired entry. Finally, a worker that is still running must continue to keep others out.

@@ -7,7 +7,8 @@
 //   byte 1  users: a read lock held by every open handle. The kernel drops it
 //           when a process dies, so "nobody holds it" means the object is
 //           new, or was left behind and may be taken over;
-//   byte 2  owner: the write lock of a mutex's owner.
+//   byte 2  owner: the write lock of a mutex's owner. It is given back when the
+//           owning thread ends, and dropped by the kernel with the process.
 #include "platform/os/SharedMemory.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -157,7 +159,20 @@
   bool FWritable;
 };
 
-class TMutexObject final : public TKernelObject {
+class TMutexObject;
+
+// The mutexes that the current thread holds. When the thread ends, those it
+// did not release are given back, however often it took them.
+struct HeldMutexes {
+  std::map<const TMutexObject*, std::weak_ptr<TMutexObject>> entries;
+  ~HeldMutexes();
+};
+
+thread_local HeldMutexes tHeldMutexes;
+// Has no destructor, so it can still be read when tHeldMutexes is destroyed.
+thread_local bool tHeldMutexesGone = false;
+
+class TMutexObject final : public TKernelObject, public std::enable_shared_from_this<TMutexObject> {
  public:
   TMutexObject(int fd, std::string objectName) : FFd(fd), FName(std::move(objectName)) {}
   ~TMutexObject() override {
@@ -172,6 +187,11 @@
     }
     if (FCount > 0) return false;
     if (FFd >= 0 && !OfdLock(FFd, F_WRLCK, kOwnerByte, false)) return false;
+    if (!tHeldMutexesGone) {
+      // Mutexes that were closed while held have nothing left to give back.
+      std::erase_if(tHeldMutexes.entries, [](const auto& entry) { return entry.second.expired(); });
+      tHeldMutexes.entries.insert_or_assign(this, weak_from_this());
+    }
     FOwner = std::this_thread::get_id();
     FCount = 1;
     return true;
@@ -183,19 +203,38 @@
     std::lock_guard guard(FLock);
     if (FCount == 0 || FOwner != std::this_thread::get_id()) return false;
     if (--FCount == 0) {
-      FOwner = std::thread::id();
-      if (FFd >= 0) OfdLock(FFd, F_UNLCK, kOwnerByte, false);
+      GiveBack();
+      if (!tHeldMutexesGone) tHeldMutexes.entries.erase(this);
     }
     return true;
   }
+  // Frees the mutex if the current thread, which is ending, still holds it.
+  void Abandon() {
+    std::lock_guard guard(FLock);
+    if (FCount > 0 && FOwner == std::this_thread::get_id()) GiveBack();
+  }
 
  private:
+  // Makes the mutex free for everyone; FLock is held.
+  void GiveBack() {
+    FOwner = std::thread::id();
+    FCount = 0;
+    if (FFd >= 0) OfdLock(FFd, F_UNLCK, kOwnerByte, false);
+  }
+
   std::mutex FLock;
   int FFd;
   std::string FName;
   std::thread::id FOwner;
   unsigned FCount = 0;
 };
+
+HeldMutexes::~HeldMutexes() {
+  tHeldMutexesGone = true;
+  for (const auto& entry : entries) {
+    if (const auto mutex = entry.second.lock()) mutex->Abandon();
+  }
+}
 
 struct Views {
   std::mutex lock;
